The level bar tests that check beside a bar compare a few neighbouring pixels with one colour each. A bar whose coloured part is a column too wide therefore still passes the band test, and overdraw goes mostly unseen in the final swapped-corner case. In both places the tests should fail when anything outside the bar's rectangle changes, because staying inside that rectangle is part of what they verify.

In the band test, the loop over values looks beside the bar at two pixels only, (99, 200) and (141, 200), and merely requires that they differ from EMPTY. The rectangle is x 100-140, y 100-300, so y 200 is offset 100 from the growing edge. For many values that offset belongs to the coloured part of the bar, where a stray pixel would not be EMPTY at all. The rows just above and below the bar are not examined. The swapped-corner block at the end of the hostile test has the same weakness: it asks only that (250, 99) is not RED.

Take value 90 and imagine lv painting the coloured part from x 99. Offset 100 is the top of the green band, so pixel (99, 200) becomes GREEN. GREEN is not EMPTY, so the present check passes. If I compare with the screen as it was before lv, the same pixel held the pattern and now holds GREEN, so the check fails and reports the position. In the swapped-corner block, a bar that spills to x 301 passes today because nothing looks there, while a comparison of everything outside x 200-300, y 100-300 catches it.

The hostile loop already does the right thing: it keeps a copy of the screen and compares each pixel outside the rectangle with it. I prefer to give that comparison a name and use it in all three places, rather than add more EXPECT_NE lines with other colours. A list of forbidden colours has to follow the bands and still covers only the chosen pixels. The bounds stay int64_t, since the hostile loop computes them in that type and some of its corners lie at the ends of the int range.

The swapped-corner block runs on a screen just cleared by z, where a stray pixel in the clear colour would go unnoticed. I therefore draw the pattern there after ld and take the copy before lv. The pattern from showPattern always has its lowest bit set, while RED, GREEN, YELLOW and EMPTY all have it clear. So a pixel that still holds the pattern cannot be one of the bar's colours, and the new comparison implies each of the EXPECT_NE checks it replaces.

The comparison uses ASSERT_EQ inside a function, which returns only from that function. The two callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there instead of repeating for the remaining cases, and they add the value or the ld line to the message. The swapped-corner call is the last statement of its test and needs no wrapper. The extra cost is one copy of the frame buffer and one comparing pass over it per value, which the hostile loop already pays per case. The checks inside the bar keep their expected colours.

@@ -42,6 +42,18 @@
     int to;
     uint16_t color;
 };
+
+// Every pixel outside the rectangle (corners inclusive and in order) is still
+// the one in `before`.
+void expectUntouchedOutside(const Screen &before, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (x < x0 || x > x1 || y < y0 || y > y1) {
+                ASSERT_EQ(pixel(x, y), before[y * W + x])
+                    << "drew outside at (" << x << "," << y << ")";
+            }
+}
 
 }   // namespace
 
@@ -68,6 +80,7 @@
     ASSERT_EQ(run("ld 7 100 100 140 300 0 0 0 444 100 F00 80 FF0 50 0F0"), CMD_OK);
     for (const Case &c : cases) {
         showPattern();
+        Screen before = screen();
         ASSERT_EQ(run("lv 7 " + std::to_string(c.value)), CMD_OK);
         int offset = 0;
         for (const Stretch &r : c.runs)
@@ -75,8 +88,8 @@
                 for (int x : {100, 120, 140})
                     ASSERT_EQ(pixel(x, 300 - offset), r.color)
                         << "value " << c.value << " offset " << offset << " x " << x;
-        EXPECT_NE(pixel(99, 200), EMPTY);
-        EXPECT_NE(pixel(141, 200), EMPTY);
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(before, 100, 100, 140, 300))
+            << "value " << c.value;
     }
 }
 
@@ -233,19 +246,16 @@
         int64_t x1 = std::max(at(c.x0, c.ox), at(c.x1, c.ox));
         int64_t y0 = std::min(at(c.y0, c.oy), at(c.y1, c.oy));
         int64_t y1 = std::max(at(c.y0, c.oy), at(c.y1, c.oy));
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (x < x0 || x > x1 || y < y0 || y > y1) {
-                    ASSERT_EQ(pixel(x, y), before[y * W + x])
-                        << line << " drew outside at (" << x << "," << y << ")";
-                }
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(before, x0, y0, x1, y1)) << line;
     }
     // Given bottom-right corner first, the bar is the one of the corners in
     // order: it grows up from y 300 to 100.
     ASSERT_EQ(run("z"), CMD_OK);
     ASSERT_EQ(run("ld 1 300 300 200 100 0 0 0 444 100 F00 50 0F0"), CMD_OK);
+    showPattern();
+    Screen before = screen();
     ASSERT_EQ(run("lv 1 100"), CMD_OK);
     EXPECT_EQ(pixel(250, 300), GREEN);
     EXPECT_EQ(pixel(250, 100), RED);
-    EXPECT_NE(pixel(250, 99), RED);
-}
+    expectUntouchedOutside(before, 200, 100, 300, 300);
+}
